The tests for renaming a photo by its title check the file and the catalog row, but not what the rest of the program is told. A rename that raised no change event, or named the wrong photo, would pass, and so would a refused title that raised one. The functions that clean a title, explain a refusal and predict the new name are not checked directly either.

Please cover these. Include an original copy that follows a numbered name, a photo's annotations surviving a rename, and the clash of original copies leaving listeners untouched. Existing checks must stay as strict.

The rename tests look at the outcome from two sides, the folder and the catalog row. In the Renaming test, EditText has to return Stored, and then the photo's path and the bytes at the new path are compared. What is missing is the third party, whatever displays the photo. The comment on PhotoField::Store says that such code learns of a title change from the catalog's PhotosMoved event, so that event is part of what a rename has to deliver.

The gap is easy to show with the row where Beach.jpg is already in the folder and the title is "Beach". The present checks want the photo at Beach-2.jpg and its title shown as "Beach-2". If the catalog moved the row without noting the change, both would still hold and the test would pass, while a window kept showing the old name. With the new check, the same input also has to produce exactly one change set, holding PhotosMoved, detail -1 and the photo's AssetID.

One test in the file already listens to the catalog, StoreTellsWhichPhotoChanged. It declares a vector and a subscription by hand, and it needs a comment to explain why the vector must come first. Repeating those lines in four more tests would repeat that ordering trap too. I therefore put the list and the subscription into a small class, ChangeRecorder, where the member order settles the lifetime once. Copying is deleted, because the callback holds a pointer to the recorder itself.

Beside it goes OneChange, which builds the expected value for one commit about one photo. It returns a vector of change sets and not a single set, so one comparison covers both the number of calls and their content. For StoreTellsWhichPhotoChanged this is as strict as before: the old lines want a size of 1 and then compare sets[0], and comparing the whole list with a list of one element demands the same two things. A second call or a second photo in the set still fails it.

In the Renaming test the recorder starts after the photo has been added, so the PhotosAdded event of the setup does not enter the list. I considered putting the recorder into the fixture so that every test would have one. It would then record setup as well, and each test would have to clear it at the right moment. A local object whose position marks the start of recording is easier to read.

The same test is a good place for RenamedPhotoName. Its contract is that it reads the folder and changes nothing, and every row of the table already states the name it should return. Asking it just before the edit checks each row twice, once as a prediction and once as a result. For "Holiday:Day 1" it has to answer "Holiday_Day 1.jpg", and the photo's old path must still hold "photo bytes" afterwards.

After a rename the field shows the name really given, which may differ from the one typed. A user who leaves the field again without typing should cause nothing. With "Beach-2" shown, handing that text back to EditText should give Unchanged, and RenamePhoto with the same title should return false. I check the recorded events after these two calls, so the single expected change set also proves that neither of them wrote a move.

The table gets three more rows. With Beach.jpg and Beach-3.jpg present, the first free number is 2, so the name is Beach-2.jpg; the neighbouring names_taken row has no hole in its numbers and cannot tell a search from a count of the files. With only Beach.png present, Beach.jpg is free and needs no number. The third row puts all nine forbidden printable characters into one title and expects an underscore for each.

CleanPhotoTitle and PhotoTitleRefusal deserve a table of their own, since they need no catalog and a failure there points straight at the function. Control characters belong in this table and not in the rename table: "a\tb\nc" should become "a_b_c", and going through a text field would only add another layer to the question. Two slashes in a row should give two underscores, because the contract speaks of each character. I keep leading and trailing blanks out, because the declared contract does not say what happens to them.

The original copy is the other half of a rename. The interesting combination is a numbered name: the photo wants "Beach", but a neighbour owns both Beach.jpg and Beach.jpg.orig. The photo should end as Beach-2.jpg and its copy as Beach-2.jpg.orig, with the neighbour's two files untouched. A copy that took its name from the typed title instead of the final name would collide here. The event must name just the renamed photo, since neither the copy nor the neighbour has changed as a photo.

I also want one test that a rename leaves the annotations alone. Stamps belong to an AssetID, so a rename carried out as a deletion followed by a new row would give the right file name and lose the subjects and the rating. The test stores two subjects and a rating of 3, renames the photo, and expects the same AssetID, the same texts in order, the same rating and a single Asset row.

For the unusable titles, the loop so far expects Refused with a reason from EditText and std::domain_error from RenamePhoto. Two things join them for each title: PhotoTitleRefusal must give a reason by itself, and no change set may arrive. The recorder is created inside the loop, so a failure names the title that caused it. I do not compare the two reason texts with each other, because equal wording is probably the case but is not promised.

The clash of original copies is the failure where an event would do the most harm. The photo's own new name is free there, so the rename can get partway before it has to be undone. After the std::runtime_error I expect no change set, the row still found under IMG_0001.jpg, and no row under Beach.jpg. Checking the lookup as well as the events matters, because a silent write to the row would raise no event and still be wrong.

The expectations rest on the declared contracts of the catalog events and of the rename functions: one call per commit, nothing after a rollback, and nothing changed after a failed move. That the move of the row is a single commit is an inference from those descriptions, and it is the first thing to look at if the one-change checks fail. The test program needs no new header, because the event types are already used in this file and the rename functions come from the header that declares RenamePhoto.

@@ -21,6 +21,29 @@
 // tests look at catalog and folder together, because the two must change together or not at all.
 std::string TitleOfForTest(const std::string& fileName) {
     return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Keeps every change set that the catalog delivers while the object lives. Made after a test has
+// set up its photos, it leaves their own events out of the list.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(PhotoCatalog& catalog)
+        : m_subscription(catalog.Events().Subscribe(
+              [this](const CatalogChangeSet& set) { m_sets.push_back(set); })) {}
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<CatalogChangeSet>& Sets() const { return m_sets; }
+
+private:
+    // The list is declared first, so it outlives the subscription whose callback writes to it.
+    std::vector<CatalogChangeSet> m_sets;
+    CatalogSubscription m_subscription;
+};
+
+// What a recorder holds after one commit that changed one photo in one way.
+std::vector<CatalogChangeSet> OneChange(CatalogEventKind kind, const AssetRef& photo) {
+    return {CatalogChangeSet{{kind, -1, {photo.AssetID()}}}};
 }
 
 class Fields : public AnnotationTest {
@@ -191,16 +214,10 @@
     // A second photo is present so that a change set naming more than the edited photo would show
     // up.
     AddPhoto("/p/other.jpg");
-    std::vector<CatalogChangeSet> sets;
-    // Subscribing after both photos were added keeps their own events out of the list. The list is
-    // declared first, so it outlives the subscription whose callback writes to it.
-    const CatalogSubscription subscription =
-        Catalog().Events().Subscribe([&](const CatalogChangeSet& set) { sets.push_back(set); });
+    const ChangeRecorder changes(Catalog());
     Field(photo, kFieldRating).ClickStar(2);
     // The stamp and the cached rating are written in one change: one call.
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0],
-              (CatalogChangeSet{{CatalogEventKind::InformationChanged, -1, {photo.AssetID()}}}));
+    EXPECT_EQ(changes.Sets(), OneChange(CatalogEventKind::InformationChanged, photo));
 }
 
 struct StarCase {
@@ -373,6 +390,10 @@
         WriteFileBytes(Temp().Path() / "album" / other, "other");
     AssetRef photo = AddPhotoFile("album", c.current, "photo bytes");
     PhotoField title = Field(photo, kFieldTitle);
+    // The new name can be asked for beforehand, and asking moves nothing.
+    EXPECT_EQ(RenamedPhotoName(photo.FolderPath(), photo.FileName(), c.title), c.want);
+    EXPECT_EQ(ReadFileBytes(photo.FullPath()), "photo bytes");
+    const ChangeRecorder changes(Catalog());
     ASSERT_EQ(title.EditText(c.title, m_locale, m_now), EditOutcome::Stored);
     const auto renamed = Temp().Path() / "album" / c.want;
     EXPECT_EQ(photo.FullPath(), renamed.string());
@@ -383,6 +404,13 @@
     // The same field object shows the new title without being rebuilt, and it shows the name
     // really given: with "Beach.jpg" taken, the title reads "Beach-2".
     EXPECT_EQ(title.Text(), TitleOfForTest(c.want));
+    // Leaving the field again with the title it shows is no second rename, also when that title is
+    // not the one typed. So listeners hear of one move and of this photo only.
+    const std::string shown = title.Text();
+    EXPECT_EQ(title.EditText(shown, m_locale, m_now), EditOutcome::Unchanged);
+    EXPECT_FALSE(RenamePhoto(photo, shown));
+    EXPECT_EQ(photo.FullPath(), renamed.string());
+    EXPECT_EQ(changes.Sets(), OneChange(CatalogEventKind::PhotosMoved, photo));
 }
 
 // Forbidden characters become underscores, so slashes cannot lead out of the folder. The old
@@ -398,6 +426,18 @@
         RenameCase{"name_taken", "IMG_0001.jpg", {"Beach.jpg"}, "Beach", "Beach-2.jpg"},
         RenameCase{
             "names_taken", "IMG_0001.jpg", {"Beach.jpg", "Beach-2.jpg"}, "Beach", "Beach-3.jpg"},
+        RenameCase{"first_free_number",
+                   "IMG_0001.jpg",
+                   {"Beach.jpg", "Beach-3.jpg"},
+                   "Beach",
+                   "Beach-2.jpg"},
+        RenameCase{
+            "other_extension_is_another_name", "IMG_0001.jpg", {"Beach.png"}, "Beach", "Beach.jpg"},
+        RenameCase{"all_forbidden_characters",
+                   "IMG_0001.jpg",
+                   {},
+                   "a\\b/c:d*e?f\"g<h>i|j",
+                   "a_b_c_d_e_f_g_h_i_j.jpg"},
         RenameCase{"only_letter_case", "img_0001.jpg", {}, "IMG_0001", "IMG_0001.jpg"},
         RenameCase{"other_case_is_another_file", "a.jpg", {"B.jpg"}, "b", "b.jpg"},
         RenameCase{"new_photo_extension", "IMG_0001.jpg", {}, "Beach.JPEG", "Beach.JPEG"},
@@ -418,6 +458,62 @@
     EXPECT_FALSE(RenamePhoto(photo, "Sunset")) << "same name: nothing to do";
 }
 
+TEST_F(Fields, TheOriginalCopyFollowsANumberedName) {
+    AssetRef photo = AddPhotoFile("album", "IMG_0001.jpg", "edited");
+    WriteFileBytes(Temp().Path() / "album/IMG_0001.jpg.orig", "original");
+    // The wanted name belongs to a photo that has an original copy of its own. The copy has to
+    // take the name the photo really gets, not the one typed, or the two copies would clash.
+    AssetRef neighbour = AddPhotoFile("album", "Beach.jpg", "neighbour");
+    WriteFileBytes(Temp().Path() / "album/Beach.jpg.orig", "neighbour's original");
+    const ChangeRecorder changes(Catalog());
+    ASSERT_TRUE(RenamePhoto(photo, "Beach"));
+    EXPECT_EQ(photo.FileName(), "Beach-2.jpg");
+    EXPECT_EQ(ReadFileBytes(Temp().Path() / "album/Beach-2.jpg"), "edited");
+    EXPECT_EQ(ReadFileBytes(Temp().Path() / "album/Beach-2.jpg.orig"), "original");
+    EXPECT_EQ(neighbour.FileName(), "Beach.jpg");
+    EXPECT_EQ(ReadFileBytes(Temp().Path() / "album/Beach.jpg"), "neighbour");
+    EXPECT_EQ(ReadFileBytes(Temp().Path() / "album/Beach.jpg.orig"), "neighbour's original");
+    EXPECT_EQ(changes.Sets(), OneChange(CatalogEventKind::PhotosMoved, photo));
+}
+
+TEST_F(Fields, RenamingKeepsThePhotosAnnotations) {
+    AssetRef photo = AddPhotoFile("album", "IMG_0001.jpg");
+    ASSERT_TRUE(StampList(Catalog(), photo, kStampThing).SetTexts({"sun", "sea"}));
+    Field(photo, kFieldRating).ClickStar(3);
+    const std::int32_t id = photo.AssetID();
+    ASSERT_TRUE(RenamePhoto(photo, "Beach"));
+    // Stamps hang on the AssetID, so the row has to be changed in place and not made anew.
+    EXPECT_EQ(photo.AssetID(), id);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Asset"), 1);
+    EXPECT_EQ(Field(photo, kFieldTitle).Text(), "Beach");
+    EXPECT_EQ(Texts(photo, kStampThing), (std::vector<std::string>{"sun", "sea"}));
+    EXPECT_EQ(Field(photo, kFieldRating).Number(), 3);
+}
+
+struct TitleCase {
+    const char* name;
+    const char* title;
+    const char* want;
+};
+class CleanedTitles : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(CleanedTitles, ReplaceWhatAFileNameCannotHold) {
+    EXPECT_EQ(CleanPhotoTitle(GetParam().title), GetParam().want);
+    // Something usable is left of each of these titles, so none is refused.
+    EXPECT_EQ(PhotoTitleRefusal(GetParam().title), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CleanedTitles,
+    ::testing::Values(TitleCase{"nothing_to_replace", "Beach 2003, 100% fun",
+                                "Beach 2003, 100% fun"},
+                      TitleCase{"dots_stay", "IMG.0001", "IMG.0001"},
+                      TitleCase{"separators", "a/b\\c", "a_b_c"},
+                      TitleCase{"one_underscore_for_each", "a//b", "a__b"},
+                      TitleCase{"other_forbidden", "a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
+                      TitleCase{"control_characters", "a\tb\nc", "a_b_c"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Fields, UnusableTitlesAreRefusedAndChangeNothing) {
     AssetRef photo = AddPhotoFile("album", "IMG_0001.jpg");
     PhotoField title = Field(photo, kFieldTitle);
@@ -425,10 +521,13 @@
     // stand for directories. EditText turns that into Refused with a reason, while RenamePhoto
     // throws for the same titles.
     for (const char* bad : {"", "   ", "///", "\\:*?", "..", "."}) {
+        const ChangeRecorder changes(Catalog());
         std::string reason;
+        EXPECT_FALSE(PhotoTitleRefusal(bad).empty()) << bad;
         EXPECT_EQ(title.EditText(bad, m_locale, m_now, &reason), EditOutcome::Refused) << bad;
         EXPECT_FALSE(reason.empty()) << bad;
         EXPECT_THROW(RenamePhoto(photo, bad), std::domain_error) << bad;
+        EXPECT_TRUE(changes.Sets().empty()) << bad;
     }
     EXPECT_EQ(title.Text(), "IMG_0001");
     EXPECT_TRUE(std::filesystem::exists(Temp().Path() / "album/IMG_0001.jpg"));
@@ -470,7 +569,14 @@
     // "Beach.jpg" itself is free; only the original copy's new name clashes. The photo and its
     // copy have to stay a pair, so the photo must be back under its old name and the other photo's
     // copy must not be overwritten.
+    const ChangeRecorder changes(Catalog());
     EXPECT_THROW(RenamePhoto(photo, "Beach"), std::runtime_error);
+    // Nothing was renamed in the end, so no listener may hear of a move, and the catalog finds the
+    // photo under its old path only.
+    EXPECT_TRUE(changes.Sets().empty());
+    EXPECT_EQ(Catalog().FindAssetByPath((Temp().Path() / "album/IMG_0001.jpg").string()), photo);
+    EXPECT_FALSE(
+        Catalog().FindAssetByPath((Temp().Path() / "album/Beach.jpg").string()).IsValid());
     EXPECT_EQ(ReadFileBytes(Temp().Path() / "album/IMG_0001.jpg"), "edited");
     EXPECT_EQ(ReadFileBytes(Temp().Path() / "album/IMG_0001.jpg.orig"), "original");
     EXPECT_EQ(ReadFileBytes(Temp().Path() / "album/Beach.jpg.orig"), "someone else's");
